The unpack tests rely on a sanitizer to notice a reader that writes outside its destination. In an ordinary build, a reader that spills a few bytes and still returns the right answer passes. I want such spills next to the destination to fail in any build, for good, cut and bit-flipped blocks alike, and the failure should say where the write landed. Please also cover destinations smaller and larger than the output, two outputs lying side by side, and short matches, near copies and chained raw blocks that run past the stated size. Keep the existing exact-size checks.

The file promises that damaged blocks are refused "without touching memory outside the buffers", but its own assertions cover only half of that. The comment on `unpack_all_ways` says that the buffer has exactly the header's size "so a sanitizer sees any stray write". Without a sanitizer, the function compares return values and, on success, the bytes inside the buffers. A write one byte past the end of a heap vector usually lands in allocator slack, and no check looks there.

The refusal cases show the gap best, because there the return value is right even when the memory handling is wrong. Take the "repeat" case, which has a stated size of 4, one literal 1 and a repeat of 4. Suppose a reader writes all five bytes, then notices the overrun and returns its refusal. Today the three answers agree, the failure flag is set, and the case passes in a plain build although a byte was written at offset 4.

The remedy that fits these tests is a destination whose surroundings belong to the test. `GuardedBuffer` allocates the requested bytes with 256 known bytes on each side, hands out a pointer to the middle, and can later say whether the surroundings still hold their values. For the "repeat" case, the guard byte at offset 4 is 0x19 and the stray byte is 1, so `guards()` gives "written at offset 4" instead of "intact".

I choose 256 bytes per side because a raw block moves 256 bytes at a time, which is the largest fixed step in the stream builder. A reader that writes a whole chunk before checking the limit therefore still lands inside the guard. A much longer overrun would damage the near end of the guard on its way, so it shows up as well.

The guard values change from byte to byte. With a constant fill, a run of that same value would be invisible. With a step of 29 modulo 256, neighbouring guard bytes always differ, so a run of two or more equal stray bytes cannot match them all. A single stray byte can still equal the guard byte it replaces by chance, and I accept that limit. A second pass with other values would remove it, but the same block usually goes through several readers and cases already, so the extra machinery is not worth it.

I do not replace the exact-size vectors in `unpack_all_ways`. Guard bytes reveal writes but not reads, and a sanitizer regards the guard as ordinary memory, since it is part of the same vector. A copy that reads from before the output's start would therefore become harder to detect if guarded memory were the only destination. The exact pass stays as it is, and a second pass over guarded memory follows it.

That second pass is `check_guarded`. It repeats the three entry points, requires the same result as the exact pass, and compares the first `result` bytes with the exact output. A refusal has the result 0, so both sides of that comparison are empty and no special branch is needed. The guarded memory starts out with the guard pattern rather than 0xEE, so a reader that skips a byte is likely to leave a different value there than in the exact buffer.

One ordering detail matters. `mem_packer_error()` describes the last failure, and tests read it after the helper returns, to print it or to compare its text. The last library call in the exact pass is `mem_unpack`, so `check_guarded` also calls `mem_unpack` last. The error text that a test sees then still comes from the same entry point on the same block.

The empty block needs its own look. The test passes a capacity of 0 with a one-byte buffer and checks that the byte is still 0xEE. This catches a write at offset 0 but not one at offset 1 or -1. A `GuardedBuffer` of size 0 still gives a valid pointer, and every byte around that pointer is guard, so a stray write at any of those three offsets is reported unless it happens to repeat the value already there.

Three more tests call the reader directly rather than through the shared helper, so they need guards of their own. The truncation loop and the bit-flip loop each run `mem_unpack_checked` on an exact vector, and I follow that with the same call on guarded memory of the same size. I deliberately leave `mem_unpack` out of both loops. Its contract says that it does not know the block's length and trusts the stream not to end early, so a cut block could send it reading past the input. In the header test, the 64-byte destination can simply become guarded, because its calls only need `out.data()`.

Capacity deserves a test of its own, since it is the one limit the caller controls. I take a stream with literals, a raw block and each kind of copy, which produces 344 bytes, and offer every capacity from 0 to 343. `mem_unpack_checked` must give 0, `mem_unpack_strict` must give a negative value, and the guards that begin right at the capacity must be intact. Capacities of 344, 345 and 644 must succeed. There I check only the output and the guards beyond the capacity, because the header promises no writes past the capacity and says nothing about the spare bytes between size and capacity. The truncation test can share this stream, as it already builds the same one.

Two blocks unpacked next to each other show the property as a caller would meet it. I unpack both into one allocation, once front first and once back first. In the first order, a reader that writes before its start damages the end of the first output. In the second order, a reader that writes past its end damages the beginning of the second. This also covers `mem_unpack`, which takes no capacity and must stop at the size stored in the header.

The table of outputs past the stated size has literals, a zero byte, matches, repeats and one raw block, but neither a short match, a near copy nor a second chained raw block. Each may well have its own bounds check in the reader, so each deserves a row. The limits stay one below what the stream produces: 5 against 6 bytes for the short match, 1 against 2 for the near copy, and 511 against 512 for the chained raw blocks. For the near copy, a stray byte 1 at offset 1 meets the guard value 0xC2, so it cannot hide.

Finally, the guard itself needs a test, because a checker that always answers "intact" would make all of this worthless. I flip one byte at offsets -256, -1, 4 and 259 around a four-byte output, which are the outermost and innermost guard bytes on both sides, and expect each offset to be named. Filling the output itself must leave the answer "intact". The remaining expectations rest on what the library's header promises about writes and return values, so they should hold for the reader as it stands.

@@ -1,5 +1,7 @@
 // The block reader: every command kind from hand-made streams, the header and checksum rules, and
-// damaged blocks that must be refused without touching memory outside the buffers.
+// damaged blocks that must be refused without touching memory outside the buffers. Guard bytes
+// around the destinations show stray writes in any build; buffers of the exact size let a
+// sanitizer see stray reads as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,8 +10,57 @@
 #include "gfx/memory_packer.h"
 #include "tests/packer/stream_builder.h"
 
-// Unpacks into a buffer of exactly the header's size (so a sanitizer sees any stray write) and
-// checks every entry point agrees. Returns the bytes, or sets *failed.
+// A destination with known bytes on both sides, so that a write next to it can be found afterwards.
+struct GuardedBuffer {
+    // Bytes on each side. A raw block moves 256 bytes at a time, the largest fixed step there is.
+    static const size_t GUARD = 256;
+    size_t size;  // bytes between the guards
+    Bytes memory; // guard, output, guard
+
+    explicit GuardedBuffer(size_t n) : size(n), memory(n + 2 * GUARD) {
+        for (size_t i = 0; i < memory.size(); i++) memory[i] = guard_byte(i);
+    }
+    // Neighbouring values always differ, so a run of one repeated byte cannot pass for them.
+    static uint8_t guard_byte(size_t i) { return (uint8_t)(0xA5 + i * 29); }
+
+    uint8_t *data() { return memory.data() + GUARD; }
+    Bytes output(size_t n) const {
+        return Bytes(memory.begin() + GUARD, memory.begin() + GUARD + n);
+    }
+    // "intact", or where the first changed guard byte lies, counted from data().
+    std::string guards() const {
+        for (size_t i = 0; i < memory.size(); i++) {
+            if (i == GUARD) i += size; // the output may hold anything
+            if (memory[i] != guard_byte(i))
+                return "written at offset " + std::to_string((int64_t)i - (int64_t)GUARD);
+        }
+        return "intact";
+    }
+};
+
+// Runs every entry point on guarded memory. `result` and `exact` are what mem_unpack_checked gave
+// for a buffer of exactly the header's size; guarded memory must give the same.
+static void check_guarded(const Bytes &block, int32_t size, int32_t result, const Bytes &exact) {
+    size_t room = size > 0 ? size : 0;
+    GuardedBuffer checked(room), strict(room), plain(room);
+    int64_t length = (int64_t)block.size();
+    EXPECT_EQ(mem_unpack_checked(block.data(), length, checked.data(), size), result);
+    int64_t n = mem_unpack_strict(block.data(), length, strict.data(), size);
+    EXPECT_EQ(n < 0 ? 0 : n, result);
+    // mem_unpack comes last, as in unpack_all_ways, so mem_packer_error() still speaks of it.
+    EXPECT_EQ(mem_unpack(block.data(), plain.data()), result);
+    EXPECT_EQ(checked.guards(), "intact") << "mem_unpack_checked";
+    EXPECT_EQ(strict.guards(), "intact") << "mem_unpack_strict";
+    EXPECT_EQ(plain.guards(), "intact") << "mem_unpack";
+    // A refusal has the result 0, which leaves no bytes to compare.
+    Bytes want(exact.begin(), exact.begin() + result);
+    EXPECT_EQ(checked.output(result), want);
+    EXPECT_EQ(strict.output(result), want);
+    EXPECT_EQ(plain.output(result), want);
+}
+
+// Unpacks into a buffer of exactly the header's size (so a sanitizer sees any stray access), then
+// into guarded memory, and checks every entry point agrees. Returns the bytes, or sets *failed.
 static Bytes unpack_all_ways(const Bytes &block, bool *failed) {
     // A header size of zero or less still gets a one-byte buffer, so every data() pointer is real
     // memory; the 0xEE fill lets the comparisons below catch a reader that skips bytes it should
@@ -25,6 +76,8 @@
     // refusals.
     EXPECT_EQ(a, b < 0 ? 0 : b);
     EXPECT_EQ(a, c);
+    // Refused blocks go through this too: a reader may spill first and refuse afterwards.
+    check_guarded(block, size, a, out);
     *failed = b < 0;
     // Once a refusal is seen, the buffers are not compared, because each reader may leave
     // different partial output.
@@ -70,6 +123,12 @@
     EXPECT_EQ(mem_unpack_strict(block.data(), (int64_t)block.size(), out.data(), 0), 0);
     EXPECT_EQ(mem_unpack(block.data(), out.data()), 0);
     EXPECT_EQ(out[0], 0xEE);
+    // With no room at all, a write on either side of the pointer lands in a guard.
+    GuardedBuffer none(0);
+    EXPECT_EQ(mem_unpack_strict(block.data(), (int64_t)block.size(), none.data(), 0), 0);
+    EXPECT_EQ(mem_unpack_checked(block.data(), (int64_t)block.size(), none.data(), 0), 0);
+    EXPECT_EQ(mem_unpack(block.data(), none.data()), 0);
+    EXPECT_EQ(none.guards(), "intact");
 }
 
 TEST(Unpack, OneLiteralAndALongMatchAtOffsetOne) {
@@ -263,6 +322,82 @@
     s.end();
     ASSERT_TRUE(s.valid);
     EXPECT_EQ(unpack_ok(s.block()), s.expect);
+}
+
+// ---- Writes outside the destination -------------------------------------------------------------
+
+TEST(GuardedBuffer, ReportsAWriteOutsideTheOutput) {
+    GuardedBuffer b(4);
+    for (int i = 0; i < 4; i++) b.data()[i] = (uint8_t)(i + 1);
+    EXPECT_EQ(b.output(4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(b.guards(), "intact");
+    // The outermost and innermost guard bytes of both sides.
+    for (int off : {-256, -1, 4, 259}) {
+        GuardedBuffer hit(4);
+        hit.data()[off] ^= 0xFF;
+        EXPECT_EQ(hit.guards(), "written at offset " + std::to_string(off));
+    }
+}
+
+// Literals, a raw block, a zero byte and each kind of copy: 344 bytes of output.
+static StreamBuilder mixed_stream() {
+    StreamBuilder s;
+    s.width_cmd(8);
+    Bytes p = pattern(300, 8);
+    for (int i = 0; i < 40; i++) s.literal(p[i]);
+    s.raw(Bytes(p.begin(), p.begin() + 256));
+    s.match(200, 30), s.zero(), s.near(3), s.short_match(9, 4), s.rep(12);
+    s.end();
+    return s;
+}
+
+TEST(Unpack, StaysInsideEveryCapacity) {
+    StreamBuilder s = mixed_stream();
+    Bytes block = s.block();
+    int64_t length = (int64_t)block.size(), size = (int64_t)s.expect.size();
+    // Too small by any amount: refused, with the guard starting right at the capacity.
+    for (int64_t room = 0; room < size; room++) {
+        GuardedBuffer checked(room), strict(room);
+        EXPECT_EQ(mem_unpack_checked(block.data(), length, checked.data(), room), 0) << room;
+        EXPECT_LT(mem_unpack_strict(block.data(), length, strict.data(), room), 0) << room;
+        EXPECT_EQ(checked.guards(), "intact") << room;
+        EXPECT_EQ(strict.guards(), "intact") << room;
+    }
+    // Just enough, and more than enough. What spare bytes inside the capacity hold is left open.
+    for (int64_t room : {size, size + 1, size + 300}) {
+        GuardedBuffer checked(room), strict(room);
+        EXPECT_EQ(mem_unpack_checked(block.data(), length, checked.data(), room), size) << room;
+        EXPECT_EQ(mem_unpack_strict(block.data(), length, strict.data(), room), size) << room;
+        EXPECT_EQ(checked.output(size), s.expect) << room;
+        EXPECT_EQ(strict.output(size), s.expect) << room;
+        EXPECT_EQ(checked.guards(), "intact") << room;
+        EXPECT_EQ(strict.guards(), "intact") << room;
+    }
+}
+
+// Two outputs that touch: whichever is unpacked second must leave the other one alone.
+TEST(Unpack, OutputsSideBySideDoNotDisturbEachOther) {
+    StreamBuilder a = mixed_stream(), b;
+    b.width_cmd(8);
+    b.raw(pattern(256, 10));
+    b.match(100, 50);
+    b.end();
+    Bytes first = a.block(), second = b.block();
+    Bytes both = a.expect;
+    both.insert(both.end(), b.expect.begin(), b.expect.end());
+    for (bool front_first : {true, false}) {
+        GuardedBuffer out(both.size());
+        uint8_t *middle = out.data() + a.expect.size();
+        if (front_first) {
+            EXPECT_EQ(mem_unpack(first.data(), out.data()), (int32_t)a.expect.size());
+            EXPECT_EQ(mem_unpack(second.data(), middle), (int32_t)b.expect.size());
+        } else {
+            EXPECT_EQ(mem_unpack(second.data(), middle), (int32_t)b.expect.size());
+            EXPECT_EQ(mem_unpack(first.data(), out.data()), (int32_t)a.expect.size());
+        }
+        EXPECT_EQ(out.output(both.size()), both) << "front first: " << front_first;
+        EXPECT_EQ(out.guards(), "intact") << "front first: " << front_first;
+    }
 }
 
 // ---- Damaged blocks -----------------------------------------------------------------------------
@@ -316,6 +451,9 @@
         {"repeat", 4, [](StreamBuilder &s) { s.literal(1), s.rep(4); }},
         {"raw block", 255, [](StreamBuilder &s) { s.raw(pattern(256, 7)); }},
         {"huge gamma length", 100, [](StreamBuilder &s) { s.literal(1), s.rep(0xFFFFFFFFFull); }},
+        {"short match", 5, [](StreamBuilder &s) { s.literal(1), s.short_match(1, 5); }},
+        {"near copy", 1, [](StreamBuilder &s) { s.literal(1), s.near(1); }},
+        {"second raw block", 511, [](StreamBuilder &s) { s.raw(pattern(512, 11)); }},
         {"ends early", 3, [](StreamBuilder &s) { s.literal(1), s.literal(2); }},
     };
     for (auto &c : cases) {
@@ -336,7 +474,7 @@
     s.literal(7), s.rep(20);
     s.end();
     Bytes good = s.block();
-    Bytes out(64);
+    GuardedBuffer out(64);
     Bytes bad = good;
     // Byte 1 is the second byte of the 'J' 'C' magic.
     bad[1] = 'D';
@@ -356,6 +494,9 @@
     EXPECT_EQ(mem_unpacked_size(huge.data()), 0);
     EXPECT_EQ(mem_unpack_checked(huge.data(), (int64_t)huge.size(), out.data(), 64), 0);
     EXPECT_EQ(mem_unpack_checked(good.data(), (int64_t)good.size(), out.data(), 21), 21);
+    EXPECT_EQ(out.output(21), s.expect);
+    // None of the calls above, refused or not, wrote next to the 64 bytes.
+    EXPECT_EQ(out.guards(), "intact");
 }
 
 TEST(Unpack, StoredChecksumIsTheHeadersOwn) {
@@ -386,13 +527,7 @@
 
 // A cut block is refused however it was cut, with the buffer holding exactly the kept bytes.
 TEST(Unpack, RefusesEveryTruncation) {
-    StreamBuilder s;
-    s.width_cmd(8);
-    Bytes p = pattern(300, 8);
-    for (int i = 0; i < 40; i++) s.literal(p[i]);
-    s.raw(Bytes(p.begin(), p.begin() + 256));
-    s.match(200, 30), s.zero(), s.near(3), s.short_match(9, 4), s.rep(12);
-    s.end();
+    StreamBuilder s = mixed_stream();
     Bytes block = s.block();
     ASSERT_EQ(unpack_ok(block), s.expect);
     Bytes out(s.expect.size());
@@ -401,6 +536,12 @@
         Bytes cut(block.begin(), block.begin() + keep);
         EXPECT_EQ(mem_unpack_checked(cut.data(), (int64_t)keep, out.data(), (int64_t)out.size()), 0)
             << keep;
+        // mem_unpack is left out: it does not know the length and could read past the cut.
+        GuardedBuffer guarded(out.size());
+        int32_t n = mem_unpack_checked(cut.data(), (int64_t)keep, guarded.data(),
+                                       (int64_t)guarded.size);
+        EXPECT_EQ(n, 0) << keep;
+        EXPECT_EQ(guarded.guards(), "intact") << keep;
     }
 }
 
@@ -428,6 +569,12 @@
         Bytes exact(size > 0 && size < (1 << 20) ? size : 1); // a flipped size may be huge
         int32_t n = mem_unpack_checked(bad.data(), (int64_t)bad.size(), exact.data(),
                                        (int64_t)exact.size());
+        // The same call on guarded memory must give the same answer and stay between the guards.
+        GuardedBuffer guarded(exact.size());
+        int32_t again = mem_unpack_checked(bad.data(), (int64_t)bad.size(), guarded.data(),
+                                           (int64_t)guarded.size);
+        EXPECT_EQ(again, n) << "bit " << bit;
+        EXPECT_EQ(guarded.guards(), "intact") << "bit " << bit;
         if (n == 0) {
             refused++;
             continue;
